The slots in the coupon voucher tests bury what they check under repeated wrapping. Reading a record from an inline JSON text names the model type up to twice and nests two calls, expected texts are wrapped in an optional of QString by hand, and the check for a stored empty transaction list is spelled out in two slots. Please make these spots shorter, so that the JSON and the expected value stand out and each convention is stated once. The checks must stay as strict as they are, with the same inputs and expected values.

The slots I want to simplify all do small things in a long way. Reading a voucher from an inline text is written as CouponVoucherModel::fromJson(jq(...)) in missingTransactionListIsWrittenEmpty, activeTransactions and nestedVoucher, usually with the same type name again on the left of the assignment. The transaction model has the same pattern twice, once for the text with top_up_amount and once for the text with coupon_number. The only part that differs between these calls is the JSON text, and it sits at the far end of the line.

Expected texts have a similar problem. The fields document_number, tempTopUpAmount and coupon_number are optionals of QString, and QCOMPARE needs the same type on both sides, so each expected value is written as std::optional<QString>(QStringLiteral(...)). For values such as T-2 or C-9 the wrapper is many times longer than the value. The transaction() helper builds the same kind of value from a const char pointer with QString::fromLatin1, so the conversion already exists there in another form. I give it a name, optionalText(), and let transaction() use it too. The remark about Latin-1 then belongs to optionalText(), because that is where the conversion happens.

The third repetition is the check that a voucher holds an empty list and not a missing one. It appears after toJson() in one slot and after active_coupon_vouchers() in another. The distinction matters, because get_coupon_vouchers() turns a missing list into a stored empty one. The name storesEmptyList() states that meaning directly. The helper has to test the optional before it looks at the vector, exactly as the present expression does, since otherwise a missing list would be dereferenced instead of failing the check.

For the readers I choose two small functions, voucherFrom() and transactionFrom(), and not one template with the model as its argument. A template call would still spell out the long type name at each use, which is most of the noise I want to remove. I make them private static members of the test class, because the slots are their only callers and jq() is called from class scope today. They go in a plain private section after the slots, so Qt Test does not take them for test functions. The other two helpers need nothing from the class and fit beside transaction() in the anonymous namespace.

Some calls to fromJson() stay as they are. In nestedVoucher the transaction is read from the fixture object, and in workingFieldsAreNotSerialised the copy is read from the Json that toJson() has just produced. Neither starts from a quoted text, so a helper that takes a const char pointer does not fit them. Adding overloads for Json would only rename fromJson().

Take the text {'total_balance':5} as an example. At present jq() turns it into Json and CouponVoucherModel::fromJson() gives a voucher with total_balance 5.0 and no list. With voucherFrom() the same two calls run on the same text, so the voucher is the same: the list is unset before toJson(), and storesEmptyList(v) is true after it. If the writer ever stopped storing the list, the old expression and the helper would both yield false.

For the second conversion, take active[0].document_number, which holds T-2. Today it is compared with an optional built from QStringLiteral("T-2"), and afterwards with optionalText("T-2"). Both are engaged optionals holding the same three characters, so the comparison still succeeds. An unset document_number would still fail, because the expected side is never an empty optional. Latin-1 is safe here, since the expected values T-2, T-3, 20 and C-9 are plain ASCII.

Because this is test code, the existing checks are what has to be preserved: no input text, expected value or order of calls changes. The order matters in the first slot, where the list must be seen as missing before toJson() runs. The one visible difference is the expression that a failing check prints, which now names storesEmptyList(), optionalText() or transactionFrom(). I see no need for a new slot, since each helper is exercised by the checks that use it.

@@ -17,12 +17,25 @@
 using namespace record_checks;
 
 namespace {
+// The text fields are optionals, and QCOMPARE needs the same type on both sides. The text is taken
+// as Latin-1, which suits the plain ASCII values used here.
+std::optional<QString> optionalText(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+// A stored empty list is not the same as a missing one, which gives false here.
+bool storesEmptyList(const CouponVoucherModel &voucher)
+{
+    return voucher.coupon_vouchers && voucher.coupon_vouchers->empty();
+}
+
 // An unset deleted flag is a case of its own, so it is passed as an optional and not as a plain
-// bool. The document number is taken as Latin-1, which suits the plain ASCII numbers used here.
+// bool.
 CouponVoucherTransactionModel transaction(const char *document, std::optional<bool> deleted)
 {
     CouponVoucherTransactionModel t;
-    t.document_number = QString::fromLatin1(document);
+    t.document_number = optionalText(document);
     t.is_deleted = deleted;
     return t;
 }
@@ -89,11 +102,19 @@
     void workingFieldsAreNotSerialised();
     void nestedVoucher();
     void nonFiniteAmountsAreNeverWritten();
+
+private:
+    // Both read a record from JSON text with single quotes, as jq() takes it.
+    static CouponVoucherModel voucherFrom(const char *text) { return CouponVoucherModel::fromJson(jq(text)); }
+    static CouponVoucherTransactionModel transactionFrom(const char *text)
+    {
+        return CouponVoucherTransactionModel::fromJson(jq(text));
+    }
 };
 
 void TstCouponVoucherModels::missingTransactionListIsWrittenEmpty()
 {
-    CouponVoucherModel v = CouponVoucherModel::fromJson(jq("{'total_balance':5}"));
+    CouponVoucherModel v = voucherFrom("{'total_balance':5}");
     QCOMPARE(v.total_balance, 5.0);
     QVERIFY(!v.coupon_vouchers);
     // A new voucher starts with status true, so a false result here shows that the reader did not
@@ -101,9 +122,9 @@
     QVERIFY(!v.status && !v.unlimited);
     QCOMPARE(json::dumpStd(v.toJson().at("coupon_vouchers")), std::string("[]"));
     // Writing stored the empty list.
-    QVERIFY(v.coupon_vouchers && v.coupon_vouchers->empty());
-
-    CouponVoucherModel other = CouponVoucherModel::fromJson(jq("{'total_balance':0}"));
+    QVERIFY(storesEmptyList(v));
+
+    CouponVoucherModel other = voucherFrom("{'total_balance':0}");
     // get_coupon_vouchers() creates the missing list and hands out the stored one, not a copy;
     // otherwise the pushed transaction would be lost and coupon_vouchers would still be unset on
     // the next line.
@@ -120,15 +141,15 @@
         transaction("T-2", std::nullopt), transaction("T-3", false) };
     const auto active = v.active_coupon_vouchers();
     QCOMPARE(active.size(), size_t(2));
-    QCOMPARE(active[0].document_number, std::optional<QString>(QStringLiteral("T-2")));
-    QCOMPARE(active[1].document_number, std::optional<QString>(QStringLiteral("T-3")));
+    QCOMPARE(active[0].document_number, optionalText("T-2"));
+    QCOMPARE(active[1].document_number, optionalText("T-3"));
     QCOMPARE(v.coupon_vouchers->size(), size_t(3)); // nothing stored back
 
-    CouponVoucherModel none = CouponVoucherModel::fromJson(jq("{'total_balance':1}"));
+    CouponVoucherModel none = voucherFrom("{'total_balance':1}");
     // Asking a voucher without a list also stores an empty one in it, so this getter can change
     // the record and, with it, whether the list is seen as missing.
     QVERIFY(none.active_coupon_vouchers().empty());
-    QVERIFY(none.coupon_vouchers && none.coupon_vouchers->empty());
+    QVERIFY(storesEmptyList(none));
 }
 
 void TstCouponVoucherModels::workingFieldsAreNotSerialised()
@@ -147,10 +168,10 @@
     const CouponVoucherTransactionModel copy = CouponVoucherTransactionModel::fromJson(written);
     QCOMPARE(copy.old_top_up_amount, 0.0);
     QCOMPARE(copy.old_current_balance, 0.0);
-    QCOMPARE(copy.tempTopUpAmount, std::optional<QString>(QStringLiteral("20")));
+    QCOMPARE(copy.tempTopUpAmount, optionalText("20"));
 
     // Readers keep no constructor default.
-    const CouponVoucherTransactionModel read = CouponVoucherTransactionModel::fromJson(jq("{'top_up_amount':10}"));
+    const CouponVoucherTransactionModel read = transactionFrom("{'top_up_amount':10}");
     QVERIFY(!read.document_number && !read.tempTopUpAmount && !read.refund_amount);
     QCOMPARE(read.top_up_amount, std::optional<double>(10.0));
 }
@@ -165,12 +186,12 @@
     // balance.
     QCOMPARE(json::dump(t.coupon_voucher->toJson()), json::dump(full.at("coupon_voucher")));
     // A voucher field at the transaction's own level must not bring a nested voucher into being.
-    QVERIFY(!CouponVoucherTransactionModel::fromJson(jq("{'coupon_number':'C-1'}")).coupon_voucher);
+    QVERIFY(!transactionFrom("{'coupon_number':'C-1'}").coupon_voucher);
 
     // A voucher's transaction may carry the voucher again.
-    const CouponVoucherModel v = CouponVoucherModel::fromJson(
-        jq("{'total_balance':3,'coupon_vouchers':[{'coupon_voucher':{'total_balance':3,'coupon_number':'C-9'}}]}"));
-    QCOMPARE(v.coupon_vouchers->at(0).coupon_voucher->coupon_number, std::optional<QString>(QStringLiteral("C-9")));
+    const CouponVoucherModel v = voucherFrom(
+        "{'total_balance':3,'coupon_vouchers':[{'coupon_voucher':{'total_balance':3,'coupon_number':'C-9'}}]}");
+    QCOMPARE(v.coupon_vouchers->at(0).coupon_voucher->coupon_number, optionalText("C-9"));
 }
 
 void TstCouponVoucherModels::nonFiniteAmountsAreNeverWritten()
